While a reversed conversion decodes a window and stacks its frames, the listener hears nothing about the reading, so with widely spaced key frames the job looks stalled. The progress handler already has a read-progress callback. Please have reverse playback report through it as frames are stacked, giving how much of the input has been read, counted from its end, whenever the input's duration is known.

Reverse playback has to stack a window's frames before any of them can go out. In the stacking code, a frame that has been taken only lowers m_earliest when its time t is smaller, and then the memory check runs. Nothing there tells the owner that reading is moving on. MediaConverter already offers ReportReadProgress, and IProgressHandler receives it as OnReadProgress with a position and a duration in microseconds of the input, so only the call is missing.

The difficulty is choosing the position. The raw time t does not work, because it rises within a window but falls from one window to the next, and ReportReadProgress drops a report that would go backwards. After the first window nearly everything would be discarded. I count from the end of the input instead: the part after m_windowEnd was read by the windows before, and t - m_earliest is what this window has covered so far. The end is the container duration plus m_startOffset, since frame times include that offset.

Take an input of 10,000,000 microseconds with start offset 0 and a window ending at 9,999,900 whose first stacked frame is at 8,000,000. Today stacking a frame at 9,000,000 reports nothing. With the change it reports 100 + 1,000,000 = 1,000,100 out of 10,000,000. If the next window ends at 7,999,900 and its first stacked frame is at 6,000,000, that frame reports 2,000,100, so the figure carries on from one window to the next. The call has to come after m_earliest is updated; otherwise that first frame would be measured against a stale value and give a position that is too small.

A few cases need care. Sound and pictures share m_earliest, so a picture that lowers it after some sound has been stacked makes the position dip, and ReportReadProgress already swallows that. Without an owner, a demuxer, a known positive duration or a window end there is nothing sensible to report, so the helper returns early. I clamp the position to between 0 and the duration, because container durations are often approximate. The last report stays slightly short of the duration, since it uses the start time of the last stacked frame and not its end. I report for every stacked frame and do not apply progressInterval: a separate countdown would need another member in the class, and a callback is probably cheap next to decoding a frame. The helper is a static function that uses only public members, so the class declaration stays as it is.

A test should reverse a short file with a known duration and a listener attached. It should check that OnReadProgress is called, that its positions never decrease across several windows, and that each one lies between 0 and the duration. A second case with a single long group of pictures should show read reports arriving before the first OnProgress call, because that silent stretch is the reason for the change.

@@ -133,6 +133,27 @@
     // At 1920x1080 a picture counts as 6,220,800 bytes, so the 1036th exceeds the limit, about 41
     // seconds at 25 pictures a second. The product is formed in double to avoid integer overflow.
     return pictures > 0 && double(pictures) * dec->width * dec->height * 3 > double(kReverseMemoryLimit);
+}
+
+// Reports how much of the input has been read, for a frame at t that was just stacked. The windows
+// run from the end, so the position is counted from there: what earlier windows read, plus the way
+// from this window's earliest frame up to t. The raw time would fall back with every new window.
+static void ReportReading(const UpEndHook& hook, const ConvertStateMachine& m, int64_t t)
+{
+    if (!hook.m_owner || !m.m_demuxer || hook.m_windowEnd == INT64_MAX)
+        return;
+    const AVFormatContext* ic = m.m_demuxer->FormatContext();
+    // An unknown duration (AV_NOPTS_VALUE) is negative too.
+    if (!ic || ic->duration <= 0)
+        return;
+    const int64_t duration = ic->duration;
+    // With 10 seconds of input, a window ending at 7,999,900 and beginning at 6,000,000, a frame at
+    // 7,000,000 gives 2,000,100 + 1,000,000.
+    const int64_t earlierWindows = duration + m.m_startOffset - hook.m_windowEnd;
+    const int64_t thisWindow = t - hook.m_earliest;
+    // The container's duration may be an estimate, so the sum is kept inside it.
+    const int64_t position = std::clamp(earlierWindows + thisWindow, int64_t(0), duration);
+    hook.m_owner->ReportReadProgress(hook.m_name, position, duration);
 }
 
 int UpEndHook::StatePrepare(ConvertStateMachine& m)
@@ -175,6 +196,9 @@
             // ends.
             if (t < m_earliest)
                 m_earliest = t;
+            // After the update above, so that the position is never measured from a later frame.
+            // A dip, when the other stream begins earlier, is dropped by the owner.
+            ReportReading(*this, m, t);
             if (OverMemoryLimit(m)) {
                 m.m_error.SetError(AVERROR(ENOMEM), "UpEndHook::StatePrepare");
                 m.m_lastState = kStateError;
